The Lambert W tests say they check monotonicity at every region end, but their hand-written lists miss several. Examples are the end 4e-5 above -1/e, ln 50 and ln 1e6 for omegadown_exparg, and -1e-6 for omegadown. No test states which kernel serves the arguments on either side of an end, and the lane-width comparison hardly draws from the narrowest regions. Please cover every region end of the four evaluators, pin the kind on both sides of each, and give every region a solid share of the lane-width arguments. Keep all existing check points.

The comment above the monotonicity test promises every region end of the kernels and every hand-over, and the test is named accordingly. The promise rests on four hand-written lists plus a loop over w0_exp_ends. The evaluators' header defines the ends as named constants, and comparing these with the lists shows that they have drifted apart. An end that no list mentions is an end where two kernels can disagree without any test noticing.

The missing ends are easy to name. For omegaup and omegadown it is polish_from, the end 4e-5 above -1/e. For omegadown it is also down_asymptotic_closer, which is -1e-6. For omegadown_exparg they are exparg_close_end at 1 + 2^-13, down_exparg_close at ln 50, ln_1e6, and down_exparg_identity itself, since the list stops at half of 6e17. Some entries, such as 37, -3 and 20, are no longer region ends, although they remain useful points.

There is a second gap behind this one. Monotonicity says that the results on both sides fit together, but not which kernel produced them. If a comparison in the classification changed from less_equal to less, the argument exactly at the end would go to the neighbouring kernel. That kernel is probably still accurate there, so the values would look fine. The documented ranges, with their open and closed brackets, would be wrong and no test would say so.

Take omegadown_exparg at 3.912023005428146, which is ln 50. The present list for it holds 1.0625, 1.6094379124341003, 20, 2^20 and 3e17, and around() reaches ten doubles to each side of a point, so no comparison comes near 3.912. With the new table the double just below must be dx_big, and the end itself and the double just above must be dx_log. The 21 doubles around it are then checked for rising results as well.

The lane-width test has a related weakness in its arguments. For omegaup, a third of the 3000 draws are bp * v with v uniform in [0, 1). The region up_close ends at polish_from, so a draw lands there only when v exceeds about 0.99989. That is a chance of roughly 1.1e-4 for each of a thousand draws, so the expected count is about 0.1. Apart from up(bp) among the special arguments, this region is probably empty in the drawn order.

For omegadown_exparg the situation is only slightly better. Every fifth argument is 1 + 0.1 * v, and the dx_close region needs v below about 0.00122, so fewer than one of the 600 such draws is expected to fall in it. The engine runs a kind's kernel once drain_at elements of that kind are waiting, or at the end of the array. A region with one or two elements therefore exercises only the padded tail of its kernel, and never the unrolled loop fed from the waiting buffer.

I could simply append the missing numbers to the lists, and that would fix today's omissions. It would leave the same ends to be repeated in the special arguments of spread(), and nothing would notice when a region is added later. I prefer one table per evaluator, where each row holds an end and the expected kinds just below it, at it and just above it. The monotonicity test, the kind tests and the lane arguments can all read from that table.

The ends in the table come from the header's constants, not from copied literals, so an end that is retuned moves in the tests too. The expected kinds are written out by hand, because they are the claim under test. Three kinds per row are needed because the ends differ in which side they belong to: at 0.5 omegaup still uses up_pade, whereas at 1000 it already uses up_fit2. For the same reason -2^-14 belongs to up_pade, and up_taylor begins one double above it.

A table can go stale just as a list can, so it needs checks of its own. I require the ends to rise, the kind above one end to be the kind below the next, and each end to belong to one of its two sides. I also require every number below om::kinds to occur in some table. If a kernel gets a new Kind and the tables are not extended, that last check fails and names the number.

From the rows I derive each region's first and last double, and a draw between them. Where both bounds have the same sign the draw is even in the logarithm, which suits a region such as the one from -1e-6 to the smallest negative subnormal. Where the region contains zero the draw is linear. Taking logarithms of the two bounds separately avoids the quotient of the bounds, which would overflow for that region. Clamping removes any rounding of exp past a bound, and for the region that ends at dmax it also turns a possible infinity back into dmax.

Two arguments inside regions are settled exactly and have the kind done: 0, which lies inside up_taylor and ux_fit0, and 1, which lies inside up_fit0. A random draw hits one of them with a probability far too small to matter, so I do not add a special case. The stretches above 745.2 for omegaup_exparg and above 6e17 for omegadown_exparg also have the kind done, without a warning, so they can stand in the table as ordinary last regions. One recorder across the kind checks then confirms that no in-domain argument warns.

In spread() I keep the existing draws and add drain_at + scan_size draws from every region, taken in turn so that the kinds stay mixed. With the header's values of 256 and 128 that makes 384 per region. For omegaup this puts 384 arguments between up(bp) and the double below polish_from, where about 0.1 is expected now. After sorting they form a run three scans long, which also suits the path for scans of a single kind.

The special arguments gain each end of the evaluator with both its neighbours. The present insertion loop is fixed at 36 steps for 28 specials, so with a longer list it would leave some out. I let it make two passes over whatever the list holds. The step pattern stays as it is: nine steps advance 45 places, so consecutive cycles start at different lane offsets.

No existing point may be lost. The points that are not region ends stay as short explicit lists: e40, 1e300 and dmax / 2 for omegaup, 37, -3 and ±1e-300 for omegaup_exparg, and likewise for the other two evaluators. The new monotonicity points rely on the header's statement that every result is the correctly rounded W, which makes equal or correctly ordered neighbours the only possible outcome. Finally, check_widths counts the kinds in the drawn arguments and expects at least drain_at of each, so a later change to the draws cannot quietly empty a region again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The Lambert W modules through the loader (argument checks, shapes, range
 // warnings, the documented values and hand-overs) and their shared unit
-// directly (the lane widths against the scalar evaluators, the exponential
+// directly (the regions of the four evaluators and the kinds on each side of
+// their ends, the lane widths against the scalar evaluators, the exponential
 // and logarithm).
 #include "harness.h"
 #include "omega/engine.h"
@@ -21,6 +22,7 @@
 
 using namespace harness;
 namespace om = potable::omega;
+using om::Kind;
 
 namespace {
 
@@ -68,6 +70,11 @@
 double scalar_up_exparg(double a) { Recorder r; return om::omegaup_exparg(a, r); }
 double scalar_down(double x) { Recorder r; return om::omegadown(x, r); }
 double scalar_down_exparg(double a) { Recorder r; return om::omegadown_exparg(a, r); }
+
+// The region an evaluator puts x in. The recorder belongs to the caller, who can thus check that
+// finding the region raised no warning.
+template <om::Evaluator E>
+Kind kind_at(double x, Recorder &r) { return om::start<E>(x, r).kind; }
 
 // Runs the whole vector as one row through the module. The check is EXPECT because an ASSERT
 // cannot be used in a function that returns a value; a missing result comes back as an empty
@@ -397,6 +404,104 @@
 
 // ---- regions and hand-overs --------------------------------------------------------------
 
+// One end between two regions: the kinds of the double just below it, of the end itself and of
+// the double just above it. The middle one says which of the two regions the end belongs to.
+struct RegionEnd {
+  double end;
+  Kind below, at, above;
+};
+
+// An evaluator with all its region ends in rising order. The ends are the evaluators' own
+// constants, so they follow a retuned end; the kinds are written out, as they are what is tested.
+struct EvaluatorRegions {
+  om::Evaluator evaluator;
+  const char *name;
+  double (*value)(double);
+  int direction;  // 1: the result rises with the argument, -1: it falls
+  Kind (*kind)(double, Recorder &);
+  double first, last;  // the outermost arguments of the first and the last region
+  std::vector<RegionEnd> ends;
+};
+
+const EvaluatorRegions evaluator_regions[] = {
+    {om::Evaluator::up, "omegaup", scalar_up, 1, kind_at<om::Evaluator::up>, up(bp), dmax,
+     {{om::polish_from, Kind::up_close, Kind::up_near, Kind::up_near},
+      {om::branch_end, Kind::up_near, Kind::up_series, Kind::up_series},
+      {om::series_start_end, Kind::up_series, Kind::up_pade, Kind::up_pade},
+      // the Taylor region is open at both ends and lies inside the Padé one
+      {-om::taylor_end, Kind::up_pade, Kind::up_pade, Kind::up_taylor},
+      {om::taylor_end, Kind::up_taylor, Kind::up_pade, Kind::up_pade},
+      {om::pade_close, Kind::up_pade, Kind::up_pade, Kind::up_fit0},
+      {om::w0_exp_ends[0], Kind::up_fit0, Kind::up_fit0, Kind::up_fit1},
+      {om::w0_exp_ends[1], Kind::up_fit1, Kind::up_fit2, Kind::up_fit2},
+      {om::w0_exp_ends[2], Kind::up_fit2, Kind::up_fit3, Kind::up_fit3},
+      {om::w0_exp_ends[3], Kind::up_fit3, Kind::up_log, Kind::up_log}}},
+    // above 745.2 the result is 0 without a kernel
+    {om::Evaluator::up_exparg, "omegaup_exparg", scalar_up_exparg, -1, kind_at<om::Evaluator::up_exparg>, -dmax, dmax,
+     {{om::exparg_far, Kind::ux_far, Kind::ux_huge, Kind::ux_huge},
+      {-om::exparg_log_form, Kind::ux_huge, Kind::ux_log, Kind::ux_log},
+      {-om::ln_w0_exp_ends[3], Kind::ux_log, Kind::ux_fit3, Kind::ux_fit3},
+      {-om::ln_w0_exp_ends[2], Kind::ux_fit3, Kind::ux_fit2, Kind::ux_fit2},
+      {-om::ln_w0_exp_ends[1], Kind::ux_fit2, Kind::ux_fit1, Kind::ux_fit1},
+      {-om::ln_w0_exp_ends[0], Kind::ux_fit1, Kind::ux_fit0, Kind::ux_fit0},
+      {om::exparg_pade_close, Kind::ux_fit0, Kind::ux_pade, Kind::ux_pade},
+      {om::exparg_taylor, Kind::ux_pade, Kind::ux_taylor, Kind::ux_taylor},
+      {om::exparg_zero, Kind::ux_taylor, Kind::ux_taylor, Kind::done}}},
+    {om::Evaluator::down, "omegadown", scalar_down, -1, kind_at<om::Evaluator::down>, up(bp), -tiny,
+     {{om::polish_from, Kind::down_close, Kind::down_near, Kind::down_near},
+      {om::branch_end, Kind::down_near, Kind::down_series, Kind::down_series},
+      {om::series_start_end, Kind::down_series, Kind::down_big, Kind::down_big},
+      {om::down_asymptotic_close, Kind::down_big, Kind::down_log, Kind::down_log},
+      {om::down_asymptotic_closer, Kind::down_log, Kind::down_log0, Kind::down_log0}}},
+    // above 6e17 the result is the argument without a kernel
+    {om::Evaluator::down_exparg, "omegadown_exparg", scalar_down_exparg, 1, kind_at<om::Evaluator::down_exparg>,
+     up(1.0), dmax,
+     {{om::exparg_close_end, Kind::dx_close, Kind::dx_near, Kind::dx_near},
+      {om::exparg_branch_end, Kind::dx_near, Kind::dx_series, Kind::dx_series},
+      {om::down_exparg_series, Kind::dx_series, Kind::dx_big, Kind::dx_big},
+      {om::down_exparg_close, Kind::dx_big, Kind::dx_log, Kind::dx_log},
+      {om::ln_1e6, Kind::dx_log, Kind::dx_log0, Kind::dx_log0},
+      {om::exparg_log_form, Kind::dx_log0, Kind::dx_log0, Kind::dx_huge},
+      {om::down_exparg_identity, Kind::dx_huge, Kind::dx_huge, Kind::done}}},
+};
+
+const EvaluatorRegions &table_of(om::Evaluator e) {
+  return *std::find_if(std::begin(evaluator_regions), std::end(evaluator_regions),
+                       [e](const EvaluatorRegions &r) { return r.evaluator == e; });
+}
+
+// A stretch of arguments of one kind, from its first double to its last.
+struct Region {
+  Kind kind;
+  double lo, hi;
+};
+
+// The stretches between the ends of a table. A kind can own more than one, as up_pade does on
+// both sides of the Taylor region.
+std::vector<Region> regions(const EvaluatorRegions &r) {
+  std::vector<Region> v;
+  double lo = r.first;
+  for (const RegionEnd &e : r.ends) {
+    const bool lower = e.at == e.below;  // the end belongs to the region below it
+    v.push_back({e.below, lo, lower ? e.end : down(e.end)});
+    lo = lower ? up(e.end) : e.end;
+  }
+  v.push_back({r.ends.back().above, lo, r.last});
+  return v;
+}
+
+// The argument at the fraction v of a region: evenly in the logarithm where the region lies on one
+// side of zero, since it may span hundreds of powers of ten, and evenly in the argument where it
+// contains zero. The clamp keeps the rounding of exp from leaving the region.
+double draw(const Region &g, double v) {
+  double x = g.lo + v * (g.hi - g.lo);
+  if ((g.lo < 0) == (g.hi < 0)) {
+    const double from = std::log(std::fabs(g.lo)), to = std::log(std::fabs(g.hi));
+    x = std::copysign(std::exp(from + v * (to - from)), g.lo);
+  }
+  return std::clamp(x, g.lo, g.hi);
+}
+
 // Every region end of the kernels and every hand-over to a partner, with
 // ten doubles on each side: W0 rises and W-1 falls with x (omegaup_exparg
 // falls and omegadown_exparg rises with a), so a region whose kernel is off
@@ -428,24 +533,16 @@
 
 TEST(OmegaRegions, MonotoneAcrossEveryRegionEndAndHandOver) {
   const double e40 = std::exp(40.0), e700 = std::exp(-700.0);
-  for (double x : {-0.35, -0.2, -0x1p-14, 0x1p-14, 0.5, e40, 1e300, dmax / 2})
-    check_monotone("omegaup", x, scalar_up, 1);
-  for (double a : {745.2, 37.0, 10.0, 0.69314718055994531, -3.0, -0x1p20, -0x1p60, 1e-300, -1e-300})
-    check_monotone("omegaup_exparg", a, scalar_up_exparg, -1);
-  // the ends of the fits in ln x, and of those in -a
-  for (size_t k = 0; k < std::size(om::w0_exp_ends); ++k) {
-    // The same ends are checked through both modules.
-    check_monotone("omegaup", om::w0_exp_ends[k], scalar_up, 1);
-    // The partner argument is a = -ln x, hence the sign. The loop takes its bound from
-    // w0_exp_ends, so ln_w0_exp_ends needs at least as many entries.
-    check_monotone("omegaup_exparg", -om::ln_w0_exp_ends[k], scalar_up_exparg, -1);
-  }
-  for (double x : {-0.35, -0.2, -0.02, -e700, -1e-300, -2.2250738585072014e-308})
-    check_monotone("omegadown", x, scalar_down, -1);
+  for (const EvaluatorRegions &r : evaluator_regions)
+    for (const RegionEnd &e : r.ends) check_monotone(r.name, e.end, r.value, r.direction);
+  // Further points inside the regions: very large and very small arguments, and those near which
+  // the exponential form and the plain one could hand over to each other.
+  for (double x : {e40, 1e300, dmax / 2}) check_monotone("omegaup", x, scalar_up, 1);
+  for (double a : {37.0, -3.0, 1e-300, -1e-300}) check_monotone("omegaup_exparg", a, scalar_up_exparg, -1);
+  for (double x : {-e700, -1e-300, -2.2250738585072014e-308}) check_monotone("omegadown", x, scalar_down, -1);
   // The end of the domain at 1 cannot join this list: around() would also produce ten doubles
   // below it, which are out of range and give NaN.
-  for (double a : {1.0625, 1.6094379124341003, 20.0, 0x1p20, 6e17 / 2})
-    check_monotone("omegadown_exparg", a, scalar_down_exparg, 1);
+  for (double a : {20.0, 6e17 / 2}) check_monotone("omegadown_exparg", a, scalar_down_exparg, 1);
 }
 
 TEST(OmegaRegions, HandOversNeverComeBackOutOfRange) {
@@ -464,6 +561,60 @@
   EXPECT_TRUE(rec.seen.empty());
 }
 
+// The tables themselves: the other tests can only find what is listed there.
+TEST(OmegaRegions, TablesJoinUpAndNameEveryKind) {
+  std::vector<bool> named(static_cast<size_t>(om::kinds));
+  for (const EvaluatorRegions &r : evaluator_regions) {
+    SCOPED_TRACE(r.name);
+    for (size_t k = 0; k < r.ends.size(); ++k) {
+      const RegionEnd &e = r.ends[k];
+      EXPECT_TRUE(e.below != e.above) << "end " << k;
+      EXPECT_TRUE(e.at == e.below || e.at == e.above) << "end " << k;
+      if (k == 0) continue;
+      // Nothing may be missing between two neighbouring ends.
+      EXPECT_LT(r.ends[k - 1].end, e.end) << "end " << k;
+      EXPECT_TRUE(r.ends[k - 1].above == e.below) << "end " << k;
+    }
+    for (const Region &g : regions(r)) {
+      EXPECT_LT(g.lo, g.hi);
+      named[static_cast<size_t>(g.kind)] = true;
+    }
+  }
+  // A kind that is added to the evaluators has to be added to a table as well.
+  for (size_t k = 0; k < named.size(); ++k) EXPECT_TRUE(named[k]) << "kind " << k;
+}
+
+// A comparison that is strict on the wrong side moves only the end itself to the neighbouring
+// kernel, whose value there may well be right, so the kinds are compared and not the results.
+TEST(OmegaRegions, KindChangesExactlyAtEveryEnd) {
+  Recorder rec;
+  for (const EvaluatorRegions &r : evaluator_regions)
+    for (const RegionEnd &e : r.ends) {
+      EXPECT_EQ(r.kind(down(e.end), rec), e.below) << r.name << " below " << e.end;
+      EXPECT_EQ(r.kind(e.end, rec), e.at) << r.name << " at " << e.end;
+      EXPECT_EQ(r.kind(up(e.end), rec), e.above) << r.name << " above " << e.end;
+    }
+  EXPECT_TRUE(rec.seen.empty());
+}
+
+TEST(OmegaRegions, KindHoldsFromOneEndToTheNext) {
+  std::mt19937_64 gen(5);
+  std::uniform_real_distribution<double> u(0, 1);
+  Recorder rec;
+  for (const EvaluatorRegions &r : evaluator_regions)
+    for (const Region &g : regions(r)) {
+      EXPECT_EQ(r.kind(g.lo, rec), g.kind) << r.name << " first, " << g.lo;
+      EXPECT_EQ(r.kind(g.hi, rec), g.kind) << r.name << " last, " << g.hi;
+      // 0 and 1 are settled exactly inside some regions, but a draw does not hit a single double.
+      for (int i = 0; i < 1000; ++i) {
+        const double x = draw(g, u(gen));
+        EXPECT_EQ(r.kind(x, rec), g.kind) << r.name << " at " << x;
+      }
+    }
+  // Every argument here is inside its domain.
+  EXPECT_TRUE(rec.seen.empty());
+}
+
 // ---- the lane widths -----------------------------------------------------------------------
 
 std::vector<double> spread(om::Evaluator e) {
@@ -476,7 +627,8 @@
     switch (e) {
       case om::Evaluator::up:
         // A third of the arguments lie between the branch point and 0, the rest between e^-700 and
-        // e^700, evenly spread in the exponent.
+        // e^700, evenly spread in the exponent. Hardly any falls within 4e-5 of the branch point;
+        // the draws by region below see to that.
         x.push_back(i % 3 == 0 ? bp * v : std::exp(-700 + 1400 * v));
         break;
       case om::Evaluator::up_exparg:
@@ -491,25 +643,34 @@
         break;
       case om::Evaluator::down_exparg:
         // Every fifth argument is within 0.1 of the domain's end at 1. Of the others, odd i covers
-        // 1 to 31 and even i reaches e^45, about 3.5e19, well past the 6e17 threshold.
+        // 1 to 31 and even i reaches e^45, about 3.5e19, well past the 6e17 threshold. The region
+        // up to 1 + 2^-13 is again left to the draws below.
         x.push_back(i % 5 == 0 ? 1 + 0.1 * v : i % 2 ? 1 + 30 * v : std::exp(45 * v));
         break;
     }
   }
-  // the special arguments and the thresholds in among them, once in a
-  // block and once each after a run of 0 to 8 common arguments, so that
+  // The same number from every region, however narrow, taken in turn so that the kinds stay mixed.
+  // It exceeds drain_at, so that each kernel also runs at its waiting elements before the end of
+  // the array; once sorted, each region is a run three scans long.
+  const EvaluatorRegions &table = table_of(e);
+  const std::vector<Region> all = regions(table);
+  const size_t region_draws = om::drain_at + 1 * om::scan_size;
+  for (size_t i = 0; i < region_draws; ++i)
+    for (const Region &g : all) x.push_back(draw(g, u(gen)));
+  // the special arguments and the region ends in among them, once in a
+  // block and twice each after a run of 0 to 8 common arguments, so that
   // they fall at every lane of a vector of kinds
-  const double specials[] = {0.0, -0.0, 1.0, -1.0, bp, up(bp), down(bp), nan, inf, -inf, tiny, -tiny, dmax, -dmax,
-                             37.0, -3.0, 20.0, 6e17, up(6e17), -0.02, std::exp(40.0), 0.5, -0.5, -0.35, down(-0.35),
-                             up(1.0), 1.0625, down(1.0625)};
+  std::vector<double> specials = {0.0, -0.0, 1.0, -1.0, bp, up(bp), down(bp), nan, inf, -inf, tiny, -tiny, dmax, -dmax,
+                                  37.0, -3.0, 20.0, 6e17, up(6e17), -0.02, std::exp(40.0), 0.5, -0.5, -0.35,
+                                  down(-0.35), up(1.0), 1.0625, down(1.0625)};
+  for (const RegionEnd &r : table.ends) specials.insert(specials.end(), {down(r.end), r.end, up(r.end)});
   // Inserting at the middle each time keeps the specials together in one block.
   for (double s : specials) x.insert(x.begin() + static_cast<long>(x.size() / 2), s);
   // k is increased before at, so the steps are 2, 3, up to 9, then 1, which leaves 1 to 8 common
   // arguments between specials and then none. Nine steps advance 45 places, an odd number, so the
-  // next cycle meets other lanes. With 28 specials and 36 insertions, the index wraps and the
-  // first eight are used twice.
-  for (size_t k = 0, at = 100; k < 9 * 4; ++k, at += k % 9 + 1)
-    x.insert(x.begin() + static_cast<long>(at), specials[k % std::size(specials)]);
+  // next cycle meets other lanes. The index wraps once, which places every special twice.
+  for (size_t k = 0, at = 100; k < 2 * specials.size(); ++k, at += k % 9 + 1)
+    x.insert(x.begin() + static_cast<long>(at), specials[k % specials.size()]);
   return x;
 }
 
@@ -584,9 +745,16 @@
 // other kinds wait across scans.
 template <om::Evaluator E>
 void check_widths(const char *evaluator) {
-  // This overload builds the arguments and calls the vector overload twice, first in drawn order
-  // and then sorted. The name must be the one the reference file uses for E.
+  // This overload builds the arguments, checks that no region is short of them, and calls the
+  // vector overload twice, first in drawn order and then sorted. The name must be the one the
+  // reference file uses for E.
   std::vector<double> x = spread(E);
+  for (const Region &g : regions(table_of(E))) {
+    size_t n = 0;
+    Recorder ignored;  // some of the specials are out of range
+    for (double v : x) n += kind_at<E>(v, ignored) == g.kind;
+    EXPECT_GE(n, om::drain_at) << evaluator << " from " << g.lo << " to " << g.hi;
+  }
   check_widths<E>(x);
   const std::vector<double> ref = reference_arguments(evaluator);
   ASSERT_GT(ref.size(), 1000u) << evaluator;
